The journal document tests check that paragraphs match the model's rows, but after lines are dropped or filtered they compare only the text. A paragraph left in the wrong kind's colour would pass, and the theme case changes the error colour alone. Tests are also missing for a filter that hides every line, for the last shown line being dropped, for a selection that starts in a dropped line, and for a document or model set when lines are already held. Please cover these cases and make the in-step checks include colour, without weakening any existing check.

The journal screen's document promises two things for each row: a paragraph with the row's text, and that paragraph in the colour of the line's kind. The filter case checks the first promise by comparing paragraphs(document) with rows(model) after every step except clear(). It never looks at the second one, so a document with correct text and shifted colours passes all of it.

The filter case already produces a good mix. It adds Journal::maxLines + 5 lines, and every third one, starting with the first, is a node line while the others are radio lines. maxLines is 5000, so "line 0" to "line 4" have been dropped when the loop ends, and the first paragraph is "line 5". Since 5 % 3 is 2, that is a radio line and its colour should be #3f4946. If the first paragraph kept the node colour #171d1b that belonged to "line 0", the present comparison would still pass, because it compares strings only. With colours compared as well, the first element of the two colour lists differs and the check fails.

The theme step has a similar gap. Its comment says that a new theme recolours every line, yet it calls setErrorColor only and looks at paragraph 3 only. A setter for the app, radio or node colour that stored its value without repainting would go unnoticed there. Setting all four colours and checking once at the end is not enough either, because a repaint triggered by the last setter would hide an earlier setter that does nothing. I therefore change one colour at a time and check the whole document after each change.

To do this without repeating myself, the fixture gets one check, expectInStep, which compares the text, the colours and the line count. It takes a short description of the moment, because it runs several times within one test and the failing line inside the helper would not say which step went wrong.

The expected colours need a source that does not depend on the code under test. JournalDocument has a public colorOf, and the model has a KindRole, so asking those two would be the shortest route. But then the test would repeat the lookup that the document probably uses itself, and a wrong mapping would agree with itself. Instead I walk the Journal, take each line's kind, skip everything except node lines when nodeOnly is on, and look the colour up in a map that the fixture keeps.

That map has to follow the colours actually set on the document. A small setColour in the fixture records the value and calls the matching setter, and SetUp uses it for the same four values as today. The literal colour expectations in the first test stay as they are, so at least one place still ties each kind to a written colour rather than to the map.

For the actual colours I add coloursOf, which builds on colourOfBlock and returns one colour per block. An empty QTextDocument still has one block, so coloursOf returns an empty list when isEmpty() is true, as paragraphs already does. Otherwise an empty journal would seem to have one paragraph of an arbitrary colour. Because the list has one entry per block, its length also catches a stray extra paragraph.

In the filter case, the helper replaces the bare text comparisons. It contains the same comparison of paragraphs with rows, and it also compares lineCount() with model.rowCount(), so the separate line for that can go into it without losing anything. The explicit checks for maxLines, for an empty document and for a count of 0 after clear() remain, since they state absolute values that an agreement between two sides cannot replace.

The next gap is a model with no visible row. The present case empties the document through clear() only. There are two other ways: a filter that matches nothing, and the only shown line leaving the front of the journal while hidden lines arrive. I build the second one by adding a node line with nodeOnly on, then maxLines radio lines. The journal holds at most maxLines lines, so the node line must be gone after the loop. The document must be empty at that point.

What follows an empty document matters just as much. A paragraph is normally preceded by a break, and the first one must not be, so this is where a leading blank paragraph would most easily appear. After each of the two empty states I add a node line and expect blockCount() to be exactly 1, followed by the full check, which also confirms the new paragraph's colour.

Then there is the order in which things are connected. The fixture sets the model and the document while the journal is empty, so filling from lines that already exist is not exercised there. The new case gives the JournalDocument a second QTextDocument when one app line is held, and expects that line in it at once. A radio line added afterwards must reach the second document, and the first must not contain it. I make no claim about what the first document keeps, because that is not something the class promises.

The same case then sets a model over another journal that already holds an error line. The document must show that model's row, ignore a line added to the first journal, and take a node line added to the second. The final colours are #ba1a1a and #171d1b, and the line count is 2. These objects are locals destroyed before the fixture's JournalDocument, which is fine because it holds its model and text document through QPointer.

The selection case covers a selection whose lines all survive. I add one that starts at position 3, inside the first row, and ends 8 characters into the third row. When the next line pushes out the first row, the anchor lies inside the removed text, and a QTextCursor moves to the start of the removal. The selection should then give the whole second row, a line break, and the first 8 characters of the third row, which are its "HH:mm:ss" time. I compute that string before the line is added, because the row numbers shift afterwards.

I leave out two things on purpose. I do not check that a selection survives a theme or filter change, because the document is probably rewritten then and the class only speaks of a selection moving with its text. I also do not test the clipboard, which depends on the platform the tests run on; plainText is the part that decides what is copied, and it is checked directly. The headers that the new helpers need are QColor, QList and the standard map.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <map>
 
 namespace {
 
@@ -30,17 +34,48 @@
     return b.begin().fragment().charFormat().foreground().color();
 }
 
+// The colour of every paragraph, first to last.
+QList<QColor> coloursOf(const QTextDocument& document) {
+    QList<QColor> colours;
+    if (document.isEmpty()) return colours;
+    for (int block = 0; block < document.blockCount(); ++block) colours.append(colourOfBlock(document, block));
+    return colours;
+}
+
 class JournalDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         text.setModel(&model);
         text.setTextDocument(&document);
-        text.setAppColor(QColor("#006a60"));
-        text.setRadioColor(QColor("#3f4946"));
-        text.setNodeColor(QColor("#171d1b"));
-        text.setErrorColor(QColor("#ba1a1a"));
-    }
-
+        setColour(JournalKind::app, QColor("#006a60"));
+        setColour(JournalKind::radio, QColor("#3f4946"));
+        setColour(JournalKind::node, QColor("#171d1b"));
+        setColour(JournalKind::error, QColor("#ba1a1a"));
+    }
+
+    void setColour(JournalKind kind, const QColor& colour) {
+        theme[kind] = colour;
+        switch (kind) {
+            case JournalKind::app: text.setAppColor(colour); break;
+            case JournalKind::radio: text.setRadioColor(colour); break;
+            case JournalKind::node: text.setNodeColor(colour); break;
+            case JournalKind::error: text.setErrorColor(colour); break;
+        }
+    }
+
+    // The document holds the model's rows and nothing else, each in the colour of its line's kind.
+    void expectInStep(const char* when) const {
+        QList<QColor> expected;
+        for (int i = 0; i < journal.count(); ++i) {
+            const JournalKind kind = journal.at(i).kind();
+            if (!model.nodeOnly() || kind == JournalKind::node) expected.append(theme.at(kind));
+        }
+        EXPECT_EQ(paragraphs(document), rows(model)) << when;
+        EXPECT_EQ(coloursOf(document), expected) << when;
+        EXPECT_EQ(text.lineCount(), model.rowCount()) << when;
+    }
+
+    std::map<JournalKind, QColor> theme;
     Journal journal;
     JournalModel model{journal};
     QTextDocument document;
@@ -64,10 +99,16 @@
     EXPECT_EQ(colourOfBlock(document, 2), QColor("#171d1b"));
     EXPECT_EQ(colourOfBlock(document, 3), QColor("#ba1a1a"));
 
-    // A new theme recolours every line.
-    text.setErrorColor(QColor("#ffb4ab"));
+    // A new theme recolours every line, whichever colour changes.
+    setColour(JournalKind::app, QColor("#83d5c6"));
+    expectInStep("new app colour");
+    setColour(JournalKind::radio, QColor("#bec9c5"));
+    expectInStep("new radio colour");
+    setColour(JournalKind::node, QColor("#dee4e1"));
+    expectInStep("new node colour");
+    setColour(JournalKind::error, QColor("#ffb4ab"));
+    expectInStep("new error colour");
     EXPECT_EQ(colourOfBlock(document, 3), QColor("#ffb4ab"));
-    EXPECT_EQ(paragraphs(document), rows(model));
 
     // Markup in a line stays its characters.
     journal.add(JournalKind::node, QStringLiteral("<b>x</b> &amp;"));
@@ -79,23 +120,62 @@
     for (int i = 0; i < Journal::maxLines + 5; ++i)
         journal.add(i % 3 ? JournalKind::radio : JournalKind::node, QStringLiteral("line %1").arg(i));
     EXPECT_EQ(text.lineCount(), Journal::maxLines);
-    EXPECT_EQ(paragraphs(document), rows(model));
+    expectInStep("the oldest lines dropped");
 
     model.setNodeOnly(true);
-    EXPECT_EQ(paragraphs(document), rows(model));
+    expectInStep("filter on");
     journal.add(JournalKind::node, QStringLiteral("only node"));
     journal.add(JournalKind::radio, QStringLiteral("hidden"));
-    EXPECT_EQ(paragraphs(document), rows(model));
-    EXPECT_EQ(text.lineCount(), model.rowCount());
+    expectInStep("lines added under the filter");
 
     model.setNodeOnly(false);
-    EXPECT_EQ(paragraphs(document), rows(model));
+    expectInStep("filter off");
 
     model.clear();
     EXPECT_TRUE(document.isEmpty());
     EXPECT_EQ(text.lineCount(), 0);
     journal.add(JournalKind::app, QStringLiteral("after"));
-    EXPECT_EQ(paragraphs(document), rows(model));
+    expectInStep("a line after clearing");
+}
+
+TEST_F(JournalDocumentTest, WithNoRowLeftItIsEmptyAndTheNextLineIsItsFirstParagraph) {
+    journal.add(JournalKind::radio, QStringLiteral("← myInfo"));
+    model.setNodeOnly(true);
+    EXPECT_TRUE(document.isEmpty());
+    expectInStep("the filter hides every line");
+    journal.add(JournalKind::node, QStringLiteral("INFO | boot"));
+    EXPECT_EQ(document.blockCount(), 1);
+    expectInStep("the first shown line");
+
+    // The shown line goes out at the front while the lines that come are hidden.
+    for (int i = 0; i < Journal::maxLines; ++i) journal.add(JournalKind::radio, QStringLiteral("hidden"));
+    EXPECT_TRUE(document.isEmpty());
+    expectInStep("the only shown line dropped");
+    journal.add(JournalKind::node, QStringLiteral("INFO | again"));
+    EXPECT_EQ(document.blockCount(), 1);
+    expectInStep("a shown line again");
+}
+
+TEST_F(JournalDocumentTest, ADocumentOrModelSetLaterTakesTheLinesAlreadyHeld) {
+    journal.add(JournalKind::app, QStringLiteral("before"));
+    QTextDocument second;
+    text.setTextDocument(&second);
+    EXPECT_EQ(paragraphs(second), rows(model));
+    journal.add(JournalKind::radio, QStringLiteral("later"));
+    EXPECT_EQ(paragraphs(second), rows(model));
+    EXPECT_EQ(coloursOf(second), QList<QColor>({QColor("#006a60"), QColor("#3f4946")}));
+    EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("later"))) << "the first document is let go";
+
+    Journal otherJournal;
+    otherJournal.add(JournalKind::error, QStringLiteral("other"));
+    JournalModel otherModel{otherJournal};
+    text.setModel(&otherModel);
+    EXPECT_EQ(paragraphs(second), rows(otherModel));
+    journal.add(JournalKind::radio, QStringLiteral("unheard"));
+    otherJournal.add(JournalKind::node, QStringLiteral("heard"));
+    EXPECT_EQ(paragraphs(second), rows(otherModel));
+    EXPECT_EQ(coloursOf(second), QList<QColor>({QColor("#ba1a1a"), QColor("#171d1b")}));
+    EXPECT_EQ(text.lineCount(), 2);
 }
 
 TEST_F(JournalDocumentTest, ASelectionAcrossLinesCopiesAsPlainLinesAndSurvivesDroppedLines) {
@@ -115,6 +195,14 @@
     journal.add(JournalKind::radio, QStringLiteral("newest too"));
     EXPECT_EQ(text.plainText(selection.anchor(), selection.position()), expected);
     EXPECT_EQ(paragraphs(document), rows(model));
+
+    // A selection that starts in a dropped line keeps what is left of its text.
+    selection.setPosition(3);
+    selection.setPosition(document.findBlockByNumber(2).position() + 8, QTextCursor::KeepAnchor);
+    const QString left = rows(model)[1] + '\n' + rows(model)[2].left(8);
+    journal.add(JournalKind::radio, QStringLiteral("newest of all"));
+    EXPECT_EQ(text.plainText(selection.anchor(), selection.position()), left);
+    expectInStep("the selection's first line dropped");
 
     // Ranges out of the text are held to it; an empty range gives nothing.
     EXPECT_EQ(text.plainText(-5, 4), rows(model)[0].left(4));
